A column definition can be initialised from parameters that ask for columns with their own widths but supply no width above zero. Today such a definition initialises successfully and keeps zero widths, so its columns have no room for text. When initialisation leaves own-width columns with all widths at zero, they should get equal widths that together take whatever the gap fractions leave of the total. Definitions with at least one non-zero width, with one shared size, or with gaps that already use up the whole width should stay as they are. The widths given this way are stored like any others.

The need shows in how _InitCtrl treats the caller's parameters. It calls _ResetProperty, wraps the set in a CKwzParameterSet, hands it to _SetProperty and returns true. Nothing looks at the resulting combination. A set can switch the definition to own widths, name a count and leave the widths out, or give them as zeros, and the control still counts as properly initialised.

Zero is what a missing width becomes, because the array zeroes new elements and _GetWidth answers 0 for a value the array does not hold. FractionOf multiplies the total by the stored fraction, so a fraction of 0 gives 0 for any total. The columns then sit on top of each other or are separated only by their gaps, and the formatter asks for column positions that leave no space for text. A definition in which every column is zero wide cannot be what anyone wants, so replacing it is safe in a way that replacing a single zero would not be.

I want the repair in _InitCtrl, right after _SetProperty. One alternative is to substitute equal widths in the geometry code whenever all stored widths are zero. That would leave the stored values and the laid-out columns disagreeing, so anything that reads the fractions through _GetWidth would still see zeros. Another is to fill the widths inside _SetCount, but that function also serves code that sizes the array first and writes the real values afterwards, and it should stay a plain resize. At the end of initialisation all the parameters have been applied, so that is the first moment when the question of whether any width was given has an answer.

The helper returns early when the columns share one size, when the count is 0, or when any width is non-zero. Otherwise it calls _SetCount with the current count before it writes anything. The parameters may probably clear the same size flag after the count has been applied, and then the array could still be shorter than the count requires. If that resize fails, _InitCtrl answers false, which tells its caller to destroy the control instead of keeping one with a half-sized array.

Gap fractions that came with the parameters are kept, and only the rest of PLVCOLDEF_FRACTION_ONE is shared out. With three columns and two gaps of 0x400, the gaps take 2048 of 32768, which leaves 30720, or 10240 per column. For a total of 3200, FractionOf gives 0 for each width under the present code. Under the new code it gives 1000 for each width, and with the gaps of 100 the columns fill 3200 exactly.

An uneven division needs care, since the stored fractions should add up to the whole. For three columns without gaps, 32768 divided by 3 is 10922 with 2 left over, so the first two columns take 10923 and the third takes 10922. Rounding to actual units still happens per column in FractionOf, so a total of 1000 gives 333 three times. That is the same rounding that explicitly supplied fractions go through. A single column with own widths and no value gets 0x8000, the full width, which fits in the uint16_t that _SetWidth takes.

If the gaps add up to 0x8000 or more, there is nothing to share, and the widths stay at 0. I prefer that to shrinking gaps the caller stated explicitly. The sum cannot overflow a uint32_t, because a definition has at most 255 columns and each gap is a 16-bit value. The other visible effect is that the filled fractions are ordinary stored values, so they are probably saved and exchanged like supplied ones, in the same format as before.

Tests should initialise from a set with own widths, three columns and no width values, and expect 10923, 10923 and 10922. Further cases should cover the gap example, a single column, gaps that reach 0x8000, and a set with one non-zero width whose zeros must survive. The table that applies the parameters still has to be checked, to confirm that a set without width values gets through _SetProperty with its count and same size flag applied.

@@ -3,8 +3,9 @@
  * fractions, and turns them into column positions for a given total width. The array counts only
  * while the same size flag is 0; otherwise widths are worked out from the total and one shared
  * gap. Geometry is computed in 64 bits and clamped to 32 bits on the way out. The control must go
- * through _InitCtrl before use, since a new object has no columns. One default instance, made on
- * demand, is shared by all callers of PlvGetDefaultColDef.
+ * through _InitCtrl before use, since a new object has no columns. Parameters given there that ask
+ * for own widths but supply none above 0 get equal widths. One default instance, made on demand,
+ * is shared by all callers of PlvGetDefaultColDef.
  */
 #include "engine/text/coldef/CPlvColDef.h"
 
@@ -44,11 +45,43 @@
     return (int64_t{total} * fraction + kFractionHalf) / PLVCOLDEF_FRACTION_ONE;
 }
 
+// One column's part of a fraction that count columns share. The first columns take the units that
+// the division leaves over: 0x8000 for three columns gives 10923, 10923 and 10922.
+uint16_t EqualShare(uint32_t fraction, uint32_t count, uint32_t column)
+{
+    return static_cast<uint16_t>(fraction / count + (column < fraction % count ? 1u : 0u));
+}
+
 // Returns the slot by reference so that PlvGetDefaultColDef can both fill and clear it.
 CPlvColDef*& SharedDefault()
 {
     static CPlvColDef* shared = nullptr;
     return shared;
+}
+
+// Gives the columns equal widths when they have their own widths but none is above 0. The gaps are
+// kept; the widths share what they leave. False when the array cannot be sized.
+bool FillMissingWidths(CPlvColDef& def)
+{
+    const uint32_t count = def._GetCount();
+    if (def._GetSameSize() != 0 || count == 0)
+        return true;
+    for (uint32_t j = 0; j < count; ++j) {
+        if (def._GetWidth(j) != 0)
+            return true;
+    }
+    // The count may have been stored while the same size flag was set, which leaves the array alone.
+    if (!def._SetCount(count))
+        return false;
+    uint32_t gaps = 0;
+    for (uint32_t j = 0; j + 1 < count; ++j)
+        gaps += def._GetGap(j);
+    // Gaps that take the whole width leave nothing to share.
+    if (gaps >= PLVCOLDEF_FRACTION_ONE)
+        return true;
+    for (uint32_t j = 0; j < count; ++j)
+        def._SetWidth(j, EqualShare(PLVCOLDEF_FRACTION_ONE - gaps, count, j));
+    return true;
 }
 }  // namespace
 
@@ -215,6 +248,9 @@
     if (set != nullptr) {
         CKwzParameterSet wrapper(set, true);
         _SetProperty(wrapper);
+        // Only now is it known whether the parameters brought any width.
+        if (!FillMissingWidths(*this))
+            return false;
     }
     return true;
 }
